When a caller's `settings.interrupted` stops `readJobSource`, the answer does not always say so. A stop during the first look still returns success, with facts that may lack what the look would have measured, so a plan made from them can differ from the job's. A stop during the lookup for `notAFile` is treated like any failed lookup, and the source that did not answer is opened again. In both cases the call should fail as interrupted, with the existing message about stopping while opening, and leave the caller's facts untouched. Reads that nobody stops should behave as before.

`readJobSource` passes `settings.interrupted` on through a `SourceInterrupt`, and three steps consult it: the optional lookup for `notAFile`, `openMediaSource`, and `takeFirstLook`. Only the middle step has its `Status` checked. The lookup returns an integer that is compared with 0 and nothing else, and `takeFirstLook` returns nothing at all. A stop that lands in the first or the last step is therefore lost at this level, although the caller asked for it.

The first look is the more harmful case. By its contract it leaves its part of the shape at 0 when it is stopped, exactly as it does for a source that cannot be looked at. The present code then goes straight on to `facts = factsOf(source)` and returns ok. Suppose a regular file opens normally and `interrupted` turns true while the look is reading. The caller gets success and a shape whose `keyBitsPerPixel` may still be 0, and planning from it can choose another picture size than the job would. Under the new lines the same input gives `ErrorKind::Interrupted`, and `facts` keeps whatever it held before the call.

The lookup has a different fault. `SourceFile::open` answers `AVERROR_EXIT` when the interrupt gave up, typically because a stalled mount holds the call. Today `ret == 0` is then false, `*notAFile` becomes false, and control falls through to `openMediaSource` on the same path. That probably starts a second call on the same dead mount, or at least depends on the opening to notice the stop again. Given-up calls count against `kMostHeldCalls`, which is 8. If 7 are already held, the lookup becomes the eighth, and the opening that follows may well be refused because of held calls, which hides the real reason. With the new lines, `AVERROR_EXIT` returns `Interrupted` at once and the opening is not attempted.

Other lookup errors must keep falling through. For a missing file or one without permission, the opening already produces the proper message, so `lookUpSource` returns ok with `notAFile` false for every non-zero result except `AVERROR_EXIT`. A folder also keeps `notAFile` false, so the opening still refuses it. A pipe or device that was looked up successfully is still reported through `*notAFile` without being read. I move this logic into a small helper because it now has three outcomes, and a single boolean expression no longer expresses them clearly.

For the look, I ask `interrupt()` once after `takeFirstLook` returns. Inferring a stop from zeros in the shape would be wrong, because zeros are also the legitimate result for a file that is too short or cannot seek. Having the look report a status would be more direct, but its declaration is shared with the rest of the engine. Asking again is enough as long as the caller's function stays true once it has said stop, as a pending Ctrl+C or a stop flag should.

One consequence is that a stop arriving just after a complete look is also reported as interrupted. I accept that, since the caller has already said it does not want the result. When `settings.interrupted` is empty, `interrupt()` is false, because this function never sets the `stop` pointer, so ordinary reads take the same path and produce the same facts. Both stops share one small function for the failure, using `text::kStoppedWhileOpening`, so that the kind and the sentence cannot drift apart.

The job fills its own source through its setup code and passes `factsOf(source_)` to `planJob`, so it does not depend on this function's answer. Whether that setup checks for a stop after its own look still has to be checked separately. I include the FFmpeg header wrapper directly because `AVERROR_EXIT` is now used by name here.

A test should use an `interrupted` function that turns true only once the look has begun, and expect `Interrupted` with a prefilled `SourceFacts` unchanged. Another should stop a held lookup with `notAFile` given, and expect `Interrupted`, `*notAFile` false and no more than one additional held call. A missing file with `notAFile` given should keep its present error, and a FIFO should still return ok with `*notAFile` true.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
+#include "engine/core/ffmpeg_ptr.h"
 #include "engine/job/encode_job.h"
 #include "engine/source/source_file.h"
 #include "engine/stages/source_look.h"
@@ -26,6 +28,27 @@
     // A clip that lasts a frame.
     return source.declaredMs > 0 && source.shape.frameRate > 0 &&
            source.declaredMs * source.shape.frameRate < 1500;
+}
+
+// The answer to a caller who stopped the reading of a source: no facts, since
+// those gathered by then may not be the ones a job would plan with.
+Status stoppedReading() {
+    return Status::fail(ErrorKind::Interrupted, text::kStoppedWhileOpening);
+}
+
+// Looks `path` up without reading it: `notAFile` says whether it is a pipe, a
+// socket or a device. A folder, or a name that cannot be looked up, is left
+// for the opening to refuse in its own words. Only a lookup given up on fails
+// here: opening the same name would ask again what did not answer, and could
+// leave a second thread held in the kernel.
+Status lookUpSource(const std::string& path, const SourceInterrupt& interrupt, bool& notAFile) {
+    notAFile = false;
+    SourceFile name;
+    const int ret = name.open(path, interruptCallback(&interrupt));
+    if (ret == AVERROR_EXIT) return stoppedReading();
+    if (ret != 0) return Status::ok();
+    notAFile = !name.regular() && !S_ISDIR(name.status().st_mode);
+    return Status::ok();
 }
 
 // What every file of a job may come to over `durationMs` (largestFileBytes).
@@ -51,14 +74,15 @@
     SourceInterrupt interrupt;
     interrupt.caller = settings.interrupted;
     if (notAFile) {
-        SourceFile name;
-        const int ret = name.open(settings.source, interruptCallback(&interrupt));
-        *notAFile = ret == 0 && !name.regular() && !S_ISDIR(name.status().st_mode);
+        if (Status s = lookUpSource(settings.source, interrupt, *notAFile); !s) return s;
         if (*notAFile) return Status::ok();
     }
     MediaSource source;
     if (Status s = openMediaSource(settings.source, source, &interrupt); !s) return s;
     takeFirstLook(settings.source, source, &interrupt);
+    // A look cut short leaves its measures at 0, as one that cannot be taken
+    // does; only the interrupt tells the two apart.
+    if (interrupt()) return stoppedReading();
     facts = factsOf(source);
     return Status::ok();
 }
